The check that a session belongs to an order's customer and the check that it belongs to the order's technician are the same function written twice, differing only in the role compared. The operations `orderform_beforeStart`, `orderform_underWay` and `orderform_cancel` also repeat one handler body, differing only in who may ask and which `OrderFlow` call runs. A later correction to the access rule could easily reach one copy and miss the other. State the role check once and the body of these three operations once. Operation names, parameters, refusals and answers must stay exactly as they are.

`asOrderCustomer` and `asOrderTechnician` do the same work. Each calls `c.orderOfSessionUser(orderId)`, compares `c.session()->role` with one fixed role when an owner was found, refuses with `http::kLoginFirst` on a mismatch, and otherwise returns the owner. The only real difference is `store::Role::customer` in one and `store::Role::technician` in the other. The comment that explains why an empty owner gets no second refusal stands in the customer's version only, so a reader of the technician's version has to find it elsewhere.

The same kind of repetition shows in three handlers. `orderform_beforeStart`, `orderform_underWay` and `orderform_cancel` each read `id`, stop if `c.checked()` or the party check fails, and pass the result of one `OrderFlow` call to `c.answerOrRefuse`. What differs is the role and the method: `payFromBalance`, `start` or `cancel`. These lines decide who may move an order, so I want the rule in one place, where a change cannot reach one side and miss the other.

I make the role a parameter of a single function, `asOrderParty`. It is already the only variable in the check, and `store::Role` is the type that the session carries, so no new concept is needed. Keeping the two old names as thin wrappers is possible, but after the three handlers are folded together each wrapper would have a single caller. Passing the role at those two calls is shorter and just as readable.

For the three handlers I add `orderTransition`, which takes a role and a pointer to an `OrderFlow` member function and returns an `http::Handler`. All three methods are declared as `Result<>` taking a `std::int64_t`, and none is overloaded, so one pointer type fits them without casts. Passing a lambda for the store call would also work, but it would bring back at each registration the boilerplate I want to remove. The returned lambda captures the role and the pointer by value, so nothing dangles once the routes are registered.

`orderform_obligationToFinish` and `orderform_finishOrderform` stay as handlers of their own. Both use the returned owner for `sameTechnician`, and the second passes an amount to `finish` as well. Stretching the shared handler to cover them would need optional parameters and branches, which costs more clarity than it saves. They only change the call that fetches the owner, and they still test it before dereferencing it.

The order of the checks is what has to survive. `c.checked()` must still come before the party check, so a malformed `id` is refused before any order is looked up. The role must still be read only when an owner is present, because `c.session()` is dereferenced there. An empty owner must still pass through without a second refusal, since `orderOfSessionUser` has already sent one. The shared code keeps these conditions in the same sequence.

Take order 7, which has a customer and an assigned technician, and let the technician's session request `orderform_cancel` with `id` 7. Today `asOrderCustomer` gets an owner, sees a role other than `customer`, refuses with `http::kLoginFirst`, and `cancel` is not called. With the shared handler, `asOrderParty` receives `store::Role::customer`, makes the same comparison and sends the same refusal. If that session requests `orderform_underWay` with `id` 7 instead, the role matches both today and afterwards, `start(7)` runs, and its result goes to `answerOrRefuse`.

The functions involved sit in an anonymous namespace, so tests have to go through the operations. The mistake this form invites is a wrong role or method at a registration, which would still compile. A test should therefore call each of the three operations with the session of the right party and check the resulting state of the order, then call it with the other party's session and expect the login refusal with the order unchanged. One request with an invalid `id` should also confirm that the variables are still checked first. Existing tests of these operations probably cover part of this and should pass as they are.

@@ -24,27 +24,27 @@
     return *fen;
 }
 
-// The order when the session is its customer's.
-std::optional<store::OrderOwner> asOrderCustomer(http::Context& c, std::int64_t orderId) {
+// The order when the session is that of its party in `role`. The lookup works for either party of
+// an order, so the role decides which of them is asking.
+std::optional<store::OrderOwner> asOrderParty(http::Context& c, std::int64_t orderId, store::Role role) {
     // An empty owner is passed on without another refusal, and callers simply return. The
     // session's role is read only once an owner was found.
     auto owner = c.orderOfSessionUser(orderId);
-    if (owner && c.session()->role != store::Role::customer) {
+    if (owner && c.session()->role != role) {
         c.refuse(http::kLoginFirst);
         return std::nullopt;
     }
     return owner;
 }
 
-// The counterpart for the technician's side: the lookup works for either party of an order, so the
-// role decides which of them is asking.
-std::optional<store::OrderOwner> asOrderTechnician(http::Context& c, std::int64_t orderId) {
-    auto owner = c.orderOfSessionUser(orderId);
-    if (owner && c.session()->role != store::Role::technician) {
-        c.refuse(http::kLoginFirst);
-        return std::nullopt;
-    }
-    return owner;
+// The handler of a transition that takes the order's id and nothing else, asked by the party in
+// `role`.
+http::Handler orderTransition(store::Role role, store::Result<> (store::OrderFlow::*transition)(std::int64_t)) {
+    return [role, transition](http::Context& c) {
+        auto id = c.vars.id("id");
+        if (!c.checked() || !asOrderParty(c, id, role)) return;
+        c.answerOrRefuse((c.store.orderFlow.*transition)(id));
+    };
 }
 
 // Compares the technician named in the request with the one on the order. An order without a
@@ -133,27 +133,19 @@
     api.get("orderform_saveOrderform", saveOrderform);
     api.get("orderform_saveOnCallOrderform", saveOnCall);
 
-    api.get("orderform_beforeStart", [](http::Context& c) {
-        auto id = c.vars.id("id");
-        if (!c.checked() || !asOrderCustomer(c, id)) return;
-        c.answerOrRefuse(c.store.orderFlow.payFromBalance(id));
-    });
+    api.get("orderform_beforeStart", orderTransition(store::Role::customer, &store::OrderFlow::payFromBalance));
 
     api.get("orderform_obligationToFinish", [](http::Context& c) {
         auto id = c.vars.id("id");
         auto tId = c.vars.id("tId");
         if (!c.checked()) return;
-        auto owner = asOrderCustomer(c, id);
+        auto owner = asOrderParty(c, id, store::Role::customer);
         // The order of the two tests matters: the owner is dereferenced only when it is present.
         if (!owner || !sameTechnician(c, *owner, tId)) return;
         c.answerOrRefuse(c.store.orderFlow.payAddMoneyFromBalance(id));
     });
 
-    api.get("orderform_underWay", [](http::Context& c) {
-        auto id = c.vars.id("id");
-        if (!c.checked() || !asOrderTechnician(c, id)) return;
-        c.answerOrRefuse(c.store.orderFlow.start(id));
-    });
+    api.get("orderform_underWay", orderTransition(store::Role::technician, &store::OrderFlow::start));
 
     api.get("orderform_finishOrderform", [](http::Context& c) {
         auto id = c.vars.id("id");
@@ -165,16 +157,12 @@
         // Three checks together tie the request down: the session is technician tId, the session's
         // user belongs to the order, and the order's technician is tId.
         if (!c.checked() || !c.asTechnician(tId)) return;
-        auto owner = asOrderTechnician(c, id);
+        auto owner = asOrderParty(c, id, store::Role::technician);
         if (!owner || !sameTechnician(c, *owner, tId)) return;
         c.answerOrRefuse(c.store.orderFlow.finish(id, add));
     });
 
-    api.get("orderform_cancel", [](http::Context& c) {
-        auto id = c.vars.id("id");
-        if (!c.checked() || !asOrderCustomer(c, id)) return;
-        c.answerOrRefuse(c.store.orderFlow.cancel(id));
-    });
+    api.get("orderform_cancel", orderTransition(store::Role::customer, &store::OrderFlow::cancel));
 }
 
 } // namespace orvessa::routes
